The font manager relies on comments for rules that nothing verifies. A base font's place in an unlabelled list decides which index it serves, so one misplaced or forgotten entry compiles and draws the wrong font. The text style colours have the same weakness. The worked examples for packed metrics and scaled sizes can also go stale unnoticed.

Make each font and text style entry say which index it belongs to. Make the build fail when an entry is missing or out of place, or when those worked examples stop holding. Fonts, colours, sizes and metrics must stay exactly as they are today.

The base font table is an array of size and weight pairs, five to a line, and the only link to the font indices is the comment above it, "Indexed by cFontManager::eFontIndex." To find the row for FONT_16_BOLD, I have to count pairs across several lines. The constructor then copies `kBaseFonts[i]` into entry `i` and trusts the position completely.

That trust is fragile because wrong tables still compile. The last two pairs are 24 bold followed by 24 normal, while most sizes in the table start with the normal weight. Somebody tidying that pair into the usual order gets a clean build. From then on FONT_24 has weight 75 and FONT_24_BOLD has the normal weight. FaderRotaryImages.cpp asks for FONT_24, so its text would turn bold.

A forgotten row is worse. Suppose the pair `{7, kBold}` disappears. The array has a fixed bound, so the compiler fills the end with zeros and says nothing. FONT_7_BOLD then gets 8 points at normal weight, each later index before the last gets its neighbour's font, and the last entry has size 0 and weight 0. At scale 1 `ScaledPointSize` computes 2 for that entry and raises it to the minimum of 4, so even the impossible size is hidden.

The text styles repeat the pattern on a smaller scale. Their three colours sit in the constructor's initialiser list as white, grey and black, without a word about which style each one serves. The font they share is named somewhere else, in `TextStyleFont`. Adding a style or reordering the colours means keeping two distant places in agreement by hand.

I want every row to carry its index. `sBaseFont` gains an `index` member, and each row starts with the enumerator it serves. A small template, `RowsMatchIndices`, walks a table and returns false as soon as a row's index differs from its position. A `static_assert` on the result stops the build. With the 7-point bold row missing, position 3 names FONT_8, whose index is 4, and compilation fails there. With the two 24-point rows swapped, the check fails at the first of them.

The same test catches a row missing from the end. The zero-filled row names index 0 at the last position, which does not match. Too many rows are already an error because the array bound is explicit, so I keep that bound instead of letting the compiler deduce it. An index used twice also fails, since one of its two positions must be wrong.

Another option is to let the constructor place rows by index and drop the ordering rule. That tolerates any order, but a missing index would leave a default entry that only shows up when something draws with it. A runtime check in the constructor has a similar drawback, because it reports only when the program runs. Requiring order at compile time costs nothing at run time, and the table still reads in the same sequence as the enumeration.

The text styles become a second table with the style, its font index and its three colour components. I store components rather than `QColor` objects because I do not want the compile-time table to depend on whether `QColor` can be constructed in a constant expression. The constructor turns each row into a colour, and `TextStyleFont` reads the font index from the row. An unknown style is still reported once through `CheckedIndex` and still gives the 12-point font, because row 0 names FONT_12 like the other two.

The remaining unverified statements are the worked examples. One comment says that ascent 15, descent 4 and height 19 pack to 0x8000000F00040013. `PackMetrics` and `UnpackMetrics` each spell out the shifts 32 and 16, so a change to one alone would corrupt the stored metrics without any complaint. If both functions are `constexpr`, the example becomes an assertion in each direction, and disagreement is a build error. The functions contain only integer arithmetic, a lambda and a plain aggregate, which C++17 accepts in constant expressions.

I also assert the packing edges. Ascent and height at 65535 with a descent of 0 must leave the descent at 0, which shows that no field reaches its neighbour. A value of -1 must pack like 0, and 65536 must pack like 65535. All-zero metrics must still differ from 0, since 0 marks an empty slot and the stored flag in the top bit is what separates the two.

`ScaledPointSize` gets the same treatment. Base 12 gives 14 at scale 1 and 20 at scale 1.5, as the comment says now. Base 13 at scale 1.5 computes 21.5 and gives 21, which pins the truncation. Base 6 at scale 0.25 computes 3.5 and gives the minimum of 4, and base 24 at scale 1000 computes 24002 and gives the maximum of 10000. These inputs are exact in `float`, so the assertions do not depend on rounding.

I leave the not-a-number case out of the assertions. The negated comparison handles it at run time and stays as it is, with its comment. Arithmetic that produces a NaN is something that some compilers refuse in a constant expression, so asserting it could break a build that is otherwise correct. That case belongs in a unit test, and whether the existing tests exercise it still has to be checked.

The index check has a limit of its own: it cannot tell whether a row has the right size and weight. A row that names FONT_9 but holds 10 points still compiles. With the name beside the numbers, though, such a mistake is easy to spot in review, and FontManagerTest.cpp compares the base point sizes with its own expected table. I do not try to derive sizes from enumerator names, because that would need macros for little gain.

Callers should notice nothing. The pairs keep their values and sequence, the three colours keep their components, and the arithmetic in the three helper functions does not change. Existing tests should therefore pass untouched, in particular the ones that expect 14 points for the text styles and compare their colours. The new guarantees need no runtime test because a violation never produces a program. A quick manual confirmation is to swap two rows and see the compiler stop with the table's message.

@@ -3,6 +3,9 @@
  * into a new QFont whenever one is asked for. Init publishes the filled object through an atomic
  * pointer, and Instance reads that pointer from any thread. The tables do not change afterwards;
  * only the metrics slots do, each filled once by an atomic exchange.
+ *
+ * Each row of the source tables names the index it serves. The compiler checks the order of the
+ * rows and the worked examples of the conversions, so a slip there stops the build.
  */
 #include "QtGUIComponents/Common/FontManager.h"
 
@@ -27,33 +30,86 @@
 
 struct sBaseFont
 {
+    int index; // cFontManager::eFontIndex
     int pointSize;
     int weight;
 };
 
-// Indexed by cFontManager::eFontIndex.
-const sBaseFont kBaseFonts[cFontManager::kNumberOfFonts] = {
-    {6, QFont::Normal},  {6, kBold},          {7, QFont::Normal},  {7, kBold},          {8, QFont::Normal},
-    {8, kBold},          {8, kDemiBold},      {8, kBold},          {9, QFont::Normal},  {9, kBold},
-    {10, QFont::Normal}, {10, kBold},         {10, kBold},         {10, kBlack},        {11, QFont::Normal},
-    {12, QFont::Normal}, {12, kBold},         {12, kBlack},        {13, QFont::Normal}, {14, QFont::Normal},
-    {14, kBold},         {15, QFont::Normal}, {16, QFont::Normal}, {16, kBold},         {18, QFont::Normal},
-    {20, QFont::Normal}, {20, kBold},         {24, kBold},         {24, QFont::Normal},
-};
+struct sTextStyle
+{
+    int index;     // cFontManager::eTextStyle
+    int fontIndex; // cFontManager::eFontIndex, taken from the scaled fonts
+    int red;
+    int green;
+    int blue;
+};
+
+// True when every row names its own position. If rows are missing, the compiler fills the end of
+// the table with zeros; such a row names index 0 and fails as well.
+template <typename tRow, int kCount>
+constexpr bool RowsMatchIndices(const tRow (&rows)[kCount])
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (rows[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// One row for each cFontManager::eFontIndex, in the order of the enumeration.
+constexpr sBaseFont kBaseFonts[cFontManager::kNumberOfFonts] = {
+    {cFontManager::FONT_6, 6, QFont::Normal},
+    {cFontManager::FONT_6_BOLD, 6, kBold},
+    {cFontManager::FONT_7, 7, QFont::Normal},
+    {cFontManager::FONT_7_BOLD, 7, kBold},
+    {cFontManager::FONT_8, 8, QFont::Normal},
+    {cFontManager::FONT_8_BOLD, 8, kBold},
+    {cFontManager::FONT_8_DEMI_BOLD, 8, kDemiBold},
+    {cFontManager::FONT_8_BOLD_SECOND, 8, kBold},
+    {cFontManager::FONT_9, 9, QFont::Normal},
+    {cFontManager::FONT_9_BOLD, 9, kBold},
+    {cFontManager::FONT_10, 10, QFont::Normal},
+    {cFontManager::FONT_10_BOLD, 10, kBold},
+    {cFontManager::FONT_10_BOLD_SECOND, 10, kBold},
+    {cFontManager::FONT_10_BLACK, 10, kBlack},
+    {cFontManager::FONT_11, 11, QFont::Normal},
+    {cFontManager::FONT_12, 12, QFont::Normal},
+    {cFontManager::FONT_12_BOLD, 12, kBold},
+    {cFontManager::FONT_12_BLACK, 12, kBlack},
+    {cFontManager::FONT_13, 13, QFont::Normal},
+    {cFontManager::FONT_14, 14, QFont::Normal},
+    {cFontManager::FONT_14_BOLD, 14, kBold},
+    {cFontManager::FONT_15, 15, QFont::Normal},
+    {cFontManager::FONT_16, 16, QFont::Normal},
+    {cFontManager::FONT_16_BOLD, 16, kBold},
+    {cFontManager::FONT_18, 18, QFont::Normal},
+    {cFontManager::FONT_20, 20, QFont::Normal},
+    {cFontManager::FONT_20_BOLD, 20, kBold},
+    {cFontManager::FONT_24_BOLD, 24, kBold},
+    {cFontManager::FONT_24, 24, QFont::Normal},
+};
+static_assert(RowsMatchIndices(kBaseFonts), "kBaseFonts needs one row per eFontIndex, in that order");
+
+// One row for each cFontManager::eTextStyle. The styles share one font and differ in colour alone.
+constexpr sTextStyle kTextStyles[cFontManager::kNumberOfTextStyles] = {
+    {cFontManager::TEXT_STYLE_WHITE, cFontManager::FONT_12, 0xFF, 0xFF, 0xFF},
+    {cFontManager::TEXT_STYLE_GREY, cFontManager::FONT_12, 0x82, 0x82, 0x82},
+    {cFontManager::TEXT_STYLE_BLACK, cFontManager::FONT_12, 0x00, 0x00, 0x00},
+};
+static_assert(RowsMatchIndices(kTextStyles), "kTextStyles needs one row per eTextStyle, in that order");
 
 // The top bit lies above the 48 bits of the three values, so a stored entry differs from an empty
 // slot even if all its metrics are zero.
 constexpr std::uint64_t kMetricsStored = std::uint64_t(1) << 63;
 
-std::uint64_t PackMetrics(const cFontManager::sFontMetrics& m)
-{
-    // Clamping to 0 to 65535 keeps a value from wrapping or spilling into its neighbour. Ascent
-    // 15, descent 4 and height 19 pack to 0x8000000F00040013.
+constexpr std::uint64_t PackMetrics(const cFontManager::sFontMetrics& m)
+{
+    // Clamping to 0 to 65535 keeps a value from wrapping or spilling into its neighbour.
     auto field = [](int v) { return std::uint64_t(std::uint16_t(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v))); };
     return kMetricsStored | (field(m.mAscent) << 32) | (field(m.mDescent) << 16) | field(m.mHeight);
 }
 
-cFontManager::sFontMetrics UnpackMetrics(std::uint64_t packed)
+constexpr cFontManager::sFontMetrics UnpackMetrics(std::uint64_t packed)
 {
     cFontManager::sFontMetrics m;
     if (packed & kMetricsStored) {
@@ -64,18 +120,25 @@
     return m;
 }
 
+// Ascent 15, descent 4 and height 19, in both directions.
+static_assert(PackMetrics({15, 4, 19}) == 0x8000000F00040013, "PackMetrics changed its layout");
+static_assert(UnpackMetrics(0x8000000F00040013).mAscent == 15 && UnpackMetrics(0x8000000F00040013).mDescent == 4 &&
+                  UnpackMetrics(0x8000000F00040013).mHeight == 19,
+              "UnpackMetrics does not match PackMetrics");
+static_assert(UnpackMetrics(PackMetrics({0xFFFF, 0, 0xFFFF})).mDescent == 0, "A metric spills into its neighbour");
+static_assert(PackMetrics({-1, 0, 0x10000}) == PackMetrics({0, 0, 0xFFFF}), "Metrics are not clamped");
+static_assert(PackMetrics({0, 0, 0}) != 0, "Stored zeros look like an empty slot");
+
 QFont MakeFont(const cFontManager::sFontEntry& entry)
 {
     return QFont(entry.mFamily, entry.mPointSize, entry.mWeight, entry.mItalic);
 }
 
-int ScaledPointSize(int base, float scale)
+constexpr int ScaledPointSize(int base, float scale)
 {
     // Truncated; the bounds also catch a scale that is not a number.
     const float size = static_cast<float>(base) * scale + 2.0f;
     // The test is negated because a comparison with NaN is false, which sends NaN to the minimum.
-    // With two points added, base 12 gives 14 at scale 1 and 20 at scale 1.5; base 6 at 0.25 gives
-    // 3.5 and is raised to 4.
     if (!(size >= float(cFontManager::kMinimumPointSize)))
         return cFontManager::kMinimumPointSize;
     // This has to come before the cast, since converting a float too large for int is undefined.
@@ -84,21 +147,33 @@
     return static_cast<int>(size);
 }
 
+// Two points are added after scaling: 12 * 1.5 + 2 is 20.
+static_assert(ScaledPointSize(12, 1.0f) == 14, "Wrong size at scale 1");
+static_assert(ScaledPointSize(12, 1.5f) == 20, "Wrong size at scale 1.5");
+// 21.5 is cut to 21.
+static_assert(ScaledPointSize(13, 1.5f) == 21, "Scaled sizes are not truncated");
+// 3.5 is raised to the minimum, and 24002 is lowered to the maximum.
+static_assert(ScaledPointSize(6, 0.25f) == cFontManager::kMinimumPointSize, "The minimum size is not kept");
+static_assert(ScaledPointSize(24, 1000.0f) == cFontManager::kMaximumPointSize, "The maximum size is not kept");
+
 } // namespace
 
 cFontManager::cFontManager(float scale)
     : mScale(scale)
-    , mTextStyleColours{QColor(0xFF, 0xFF, 0xFF), QColor(0x82, 0x82, 0x82), QColor(0x00, 0x00, 0x00)}
 {
     // The family start-up gave the application ("Arial"); the fonts name it even where it is
     // not installed, and the font engine then substitutes.
     QString family = QGuiApplication::font().family();
     if (family.isEmpty())
         family = QString::fromLatin1(nProgramGlobals::DEFAULT_FONT_FAMILY);
-    for (int i = 0; i < kNumberOfFonts; ++i) {
-        mBaseFonts[i] = sFontEntry{family, kBaseFonts[i].pointSize, kBaseFonts[i].weight, false};
+    // The checks beside the tables guarantee that these loops reach every entry.
+    for (const sTextStyle& row : kTextStyles)
+        mTextStyleColours[row.index] = QColor(row.red, row.green, row.blue);
+    for (const sBaseFont& row : kBaseFonts) {
+        const int i = row.index;
+        mBaseFonts[i] = sFontEntry{family, row.pointSize, row.weight, false};
         mScaledFonts[i] = mBaseFonts[i];
-        mScaledFonts[i].mPointSize = ScaledPointSize(kBaseFonts[i].pointSize, scale);
+        mScaledFonts[i].mPointSize = ScaledPointSize(row.pointSize, scale);
         // The slots need an explicit zero as the "not measured" mark. Relaxed order is enough
         // while no other thread can reach the object.
         mMetrics[i].store(0, std::memory_order_relaxed);
@@ -159,9 +234,7 @@
 
 QFont cFontManager::TextStyleFont(int style) const
 {
-    // Called only for its report: the styles share one font and differ in colour alone.
-    CheckedIndex(style, kNumberOfTextStyles, "text style");
-    return ScaledFont(FONT_12);
+    return ScaledFont(kTextStyles[CheckedIndex(style, kNumberOfTextStyles, "text style")].fontIndex);
 }
 
 QColor cFontManager::TextStyleColour(int style) const
